When a table load throws instead of returning false, for example because memory runs out, RunTableLoads never learns that the load has ended. Later loads waiting for their turn to write can then hang, and the exception can surface inside a different load or in the worker threads, which do not accept exceptions.

A load that throws should count as failed, so no later table writes, and every other load should still end. RunTableLoads should then give its caller what loading one table after another would: the first unsuccessful load in list order decides between false and its own exception.

CLoadRun::Run is where a load is executed. It sets the load's write turn, calls m_Loads[index](), stores the result in ok and passes it to Finish. Finish is what moves the load's state to LOAD_DONE or LOAD_FAILED and calls notify_all on m_Changed. Nothing in Run handles an exception. If the load throws, the turn scope is unwound correctly, but the call to Finish is skipped, so the state stays LOAD_RUNNING and no waiting thread is woken.

That matters because WaitForEarlier waits until every load before index has ended. A load that threw has ended in practice, but its state never says so. The loads build and read tables, so a std::bad_alloc or an exception from a standard container is probably possible in any of them, even if their ordinary way of failing is to return false.

Take three loads on three threads: load 0 returns true, load 1 throws std::bad_alloc, and load 2 wants to write. Today load 1 leaves Run without Finish(1, false), its state remains LOAD_RUNNING, and load 2 waits for a change that never comes. With the new code, Run catches the exception and Finish records load 1 as LOAD_FAILED. Load 2 is refused its write and ends, and RunTableLoads throws the std::bad_alloc on the calling thread once all three loads have ended.

There is a second way for this to go wrong, which needs only one thread. A load that waits for its turn first runs the earlier unclaimed loads itself. Suppose first is 2, and load 2 is about to write while load 0 is still unclaimed. Load 0 then runs on top of load 2's stack, and anything load 0 throws comes out of load 2's request to write. Load 2 is unwound, or handles the error as its own, although nothing went wrong in it. Catching inside Run stops the exception at the load that caused it, and load 2 gets an ordinary refusal instead.

The third problem is the thread pool. The contract of RunTasks says that a task must not throw, yet both RunFirst and RunNext let a load's exception through to it. On a worker thread that probably terminates the process. Once Run catches everything a load throws, the loads can no longer break that contract, so the lambda passed to RunTasks needs no handler of its own.

I considered turning an exception into a plain false. It would be shorter, but it would hide the reason for the failure from a caller that could have handled or reported it. Loading the tables one after another in a simple loop would let the exception reach the caller, and this function promises the effects of such a loop for what is written. So I keep the exception and throw it again after RunTasks has returned. At that point no thread is still using the CLoadRun object, which lives on the stack of RunTableLoads.

Several loads can fail in one run, so I need a rule for which failure the caller gets. Whichever happens first in time would depend on scheduling, and the result would vary between runs. List order is stable and matches the serial loop, which would stop at the first load that does not succeed. Outcome therefore looks for the first load that is not LOAD_DONE. If that load threw, its exception is rethrown; if it returned false, the result is false, even when a later load threw.

The last case is more than a formality, because a later load may throw precisely because it was refused its write. Suppose load 1 returns false and load 2 reacts to the refusal with an exception. The cause is load 1, so the caller should get false. With the new code, Outcome stops at index 1, finds a null entry in m_Errors and returns false. In the opposite case, where load 1 throws and load 2 returns false after being refused, the caller gets the exception of load 1.

To support this I keep one std::exception_ptr per load, in a vector sized in the constructor next to m_States. Sizing it up front means that recording an exception does not grow a container at the very moment when memory may have run out. Finish writes the error and the state under the same lock, so a load seen as failed already has its error in place. Outcome copies the pointer under the lock and rethrows after releasing it.

In Run, the try block has to enclose the TWriteTurnScope and not only the call. The scope is then destroyed before the handler runs, so the former turn is back in place before Finish wakes other threads. This matters for the nested case, where the former turn belongs to the load below on the same stack. I also initialise ok to false, so that a load that throws reaches Finish as unsuccessful without a separate assignment in the handler.

For loads that only return true or false, the result is the same as now: true when every state is LOAD_DONE, otherwise false. What a caller can notice is that a throwing load now leads to an orderly exception from RunTableLoads after the other loads have ended. AllSucceeded no longer describes a function that may throw, so I rename it to Outcome; its use here is the final return of RunTableLoads. The code that opens the database returns the result of RunTableLoads directly, and whether something above it handles exceptions still has to be checked.

Tests should run with one worker and with several. One should have a middle load throw, then check that the call ends, that the same exception arrives, that no later load has written and that each load ran once. Another should choose first so that a waiting load runs the throwing one itself, and check that the waiting load sees a refusal and not the exception. Two more should pair a load returning false with a throwing load, in both orders, to pin down that list order decides the outcome.

@@ -4,6 +4,7 @@
 #include "dbengine/dstable/dstable_writeturn.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 
 namespace
@@ -21,12 +22,14 @@
 // claimed once, in list order), their states, and each load's turn to write. A load that waits for its turn
 // first runs the earlier loads nobody has claimed yet itself, so a load started out of list order never waits
 // for one that no thread would run.
+// A load that throws has failed like one that returns false. Its exception is kept until every load has
+// ended: it must reach neither the load that runs it while waiting for its turn nor the engine's workers.
 class CLoadRun
 {
 public:
     // The first load is claimed at once, for RunFirst.
     CLoadRun(const std::vector<std::function<bool()>>& loads, size_t first)
-        : m_Loads(loads), m_First(first), m_States(loads.size(), LOAD_WAITING)
+        : m_Loads(loads), m_First(first), m_States(loads.size(), LOAD_WAITING), m_Errors(loads.size())
     {
         m_States[first] = LOAD_RUNNING;
     }
@@ -45,7 +48,7 @@
     }
 
     // Runs the earlier loads nobody has claimed, waits until every load before `index` has ended; true
-    // when all of them succeeded.
+    // when all of them succeeded. What one of them throws does not come out here: that load has failed.
     bool WaitForEarlier(size_t index)
     {
         for (size_t i = 0; i < index; ++i)
@@ -61,13 +64,25 @@
         return true;
     }
 
-    bool AllSucceeded()
+    // The outcome of the whole run, to be asked once every load has ended: true when all succeeded, else
+    // that of the first load in list order that did not, as loading one table after another would give it:
+    // false when it returned false, its exception when it threw. What a later load did does not count; it
+    // may have failed only because its writes were refused.
+    bool Outcome()
     {
-        const std::lock_guard<std::mutex> lock(m_Mutex);
-        for (TLoadState state : m_States)
-            if (state != LOAD_DONE)
-                return false;
-        return true;
+        std::exception_ptr error;
+        {
+            const std::lock_guard<std::mutex> lock(m_Mutex);
+            size_t index = 0;
+            while (index < m_States.size() && m_States[index] == LOAD_DONE)
+                ++index;
+            if (index == m_States.size())
+                return true;
+            error = m_Errors[index];
+        }
+        if (error)
+            std::rethrow_exception(error);
+        return false;
     }
 
 private:
@@ -82,10 +97,12 @@
 
     void Run(size_t index);
 
-    void Finish(size_t index, bool ok)
+    // `error` is what the load threw, null when it returned.
+    void Finish(size_t index, bool ok, const std::exception_ptr& error)
     {
         {
             const std::lock_guard<std::mutex> lock(m_Mutex);
+            m_Errors[index] = error;
             m_States[index] = ok ? LOAD_DONE : LOAD_FAILED;
         }
         m_Changed.notify_all();
@@ -96,6 +113,8 @@
     std::mutex m_Mutex;
     std::condition_variable m_Changed;
     std::vector<TLoadState> m_States;
+    // What each load threw, null for the others; sized at the start, so that keeping one allocates nothing here.
+    std::vector<std::exception_ptr> m_Errors;
 };
 
 class CLoadTurn : public dstable::TWriteTurn
@@ -122,12 +141,20 @@
 void CLoadRun::Run(size_t index)
 {
     CLoadTurn turn(*this, index);
-    bool ok;
+    bool ok = false;
+    std::exception_ptr error;
+    // Whatever the load does, it must come to Finish: the loads after it wait for that.
+    try
     {
-        const dstable::TWriteTurnScope scope(&turn); // the former turn comes back after
+        // The former turn comes back after, before the handler when the load throws.
+        const dstable::TWriteTurnScope scope(&turn);
         ok = m_Loads[index]();
     }
-    Finish(index, ok);
+    catch (...)
+    {
+        error = std::current_exception();
+    }
+    Finish(index, ok, error);
 }
 
 } // namespace
@@ -147,5 +174,6 @@
                           else
                               run.RunNext();
                       });
-    return run.AllSucceeded();
+    // Every load has ended and no other thread uses `run` any more, so an exception may leave from here.
+    return run.Outcome();
 }
